The command line tests repeat the same setup: each one declares its own options object and error string and passes both to the parsing helper. Some checks report the parser's message when they fail and some do not. The social offline test runs two argument lists through one options object, and the `-h` check sits in the screenshot test and shares its error string. Each parse should start from clean state, and every unexpected refusal should show the parser's reason. The same argument lists, expected values and exact error texts must still be checked.

The helper `Parse` takes an argument list plus two output references, a `CommandLine` and a `std::string`, and returns only a bool. That signature mirrors `ParseCommandLine`, which suits the executable's main function but not a test. Before a test can ask anything, it has to declare two variables, pass them in and then read them back. Those declarations open the tests for no arguments, every option, screenshots and the social offline switch, and they appear again inside the loop over mistakes.

The repetition costs more than a few lines, because each copy is written slightly differently. The every-option and screenshot tests stream `error` into their assertion, so an unexpected refusal explains itself. The no-argument test, the `-h` check and the first parse of the social offline test do not. If one of those were refused, the failure would say that a call returned false and would leave out the parser's message, although it sits in a local variable.

The second weakness is shared state. `ParseCommandLine` writes options into the object it is given and does not reset it first, and it leaves the error string alone when it succeeds. A test that parses twice into one object is therefore checking the sum of both lists. The social offline test does this: it parses an empty list into `cl`, checks `socialOffline`, and then parses `--social-offline --headless` into the same `cl`.

This causes no wrong result today. The empty list sets nothing, so the second parse still starts from the default values. The order is what makes it safe, though. If someone put another list with `--headless` ahead of the second parse, the final check on `cl.headless` would pass even if the switch had swallowed the argument after it, and that is the fault this test exists to catch.

The loop over mistakes already guards against this. It declares `cl` and `error` inside the loop body, and its comment says that a message left by the previous case must not satisfy the comparison. That rule is right for every parse in the tests, so it belongs in the helper, where a new test gets it without its author having to remember it.

So I make `Parse` take only the argument list and return a small struct, `ParseResult`, with `ok`, `cl` and `error`. The helper creates the struct, lets the parser fill it and returns it by value. A test then has no object to carry from one parse to the next unless it goes out of its way to do so. The comment about fresh state moves there too, reworded to cover the fields as well as the message.

I considered a helper that asserts success itself and returns just a `CommandLine`. It would make the accepting tests shorter still, but GoogleTest's fatal assertions can only be used in functions that return void, so the helper would have to fall back on `EXPECT_TRUE` and the test would go on checking fields after a refusal. It would also be useless to the mistakes loop, which expects a refusal. Returning a `std::optional<CommandLine>` has the opposite flaw, since it drops the error text that the loop compares.

At the call sites I use structured bindings, `const auto [ok, cl, error] = Parse(...)`. This keeps the names `cl` and `error`, so the field checks that follow read exactly as they do now and need no rewriting. The feature needs C++17. The parser's own source, which is compiled into this test, already relies on that version through an `if` with an initializer. One limit is that C++17 does not let a lambda capture such a binding, but none of these assertions needs a lambda.

In the mistakes loop I name the result instead, because the loop has no use for `cl` and an unused binding would only raise a question. The loop checks `result.ok` and `result.error`. Taking `{"--levels"}` as an example, the parser returns false today with the text `--levels needs a value`, written into the loop's own string. With the new helper the call gives `ok` false and the same text in `result.error`, so the comparison is the same exact match.

The `-h` check has nothing to do with screenshots. It borrows the `error` string of the screenshot parse above it, and it cannot run at all if that parse is refused, because `ASSERT_TRUE` leaves the test first. I give it a test of its own, `ShortHelpIsHelp`. Its result is unchanged: `Parse({"-h"})` is accepted and `help` is true. What improves is that a fault in `--screenshot` no longer hides one in `-h`.

For the social offline switch, the default belongs with the other defaults. The no-argument test already parses an empty list, so I check `socialOffline` there and drop the second empty parse. The remaining test parses `--social-offline --headless` once. Today that second call returns true and leaves both `socialOffline` and `headless` true, and with a fresh object it gives the same three values. The comment about swallowing the next argument still holds and stays with the list it explains.

Lifetimes are worth a check, since the helper now returns data. `args` is a by-value parameter and is destroyed when `Parse` is done, but the text fields of `CommandLine` are `std::string` copies, so nothing in the returned struct points into it. The program name is still inserted at the front of that local copy, which matters for the loop because `c.args` comes from a constant table. The count also remains the only mark of the end of the list.

On a refusal, `cl` can be partly filled, because options ahead of the mistake have been stored by then. With `{"--headless", "--frames"}`, for instance, `headless` is already true when the missing value is found. The present tests do not check fields after a refusal and I do not start now, but the struct makes `cl` easy to reach in that case, so its comment says that only the error text counts then.

There is no new behaviour to pin down, so the existing checks are the measure. Each argument list except the second empty one is still parsed, each field expectation survives with its value, and the error texts are compared in full as before. The assertions that expect success now all stream the parser's message. The parser itself is untouched, so the executable is not affected.

@@ -13,21 +13,34 @@
 namespace openhouse {
 namespace {
 
-// Feeds argument lists to the parser in the shape main receives them and checks the fields it
-// fills or the exact error text. Each test hands its list to this helper, which puts the program
-// name in front, as the parser is given a full argument vector. The list is taken by value, so the
-// insertion leaves the caller's copy alone. The default save folder is tested apart from that,
-// through the process environment, which has to be put back afterwards.
-bool Parse(std::vector<const char*> args, CommandLine& cl, std::string& error) {
-    args.insert(args.begin(), "openhouse");
-    // No null pointer follows the last argument, so the count is the only mark of the end.
-    return ParseCommandLine(static_cast<int>(args.size()), args.data(), cl, error);
-}
-
-TEST(CommandLine, NoArgumentsPlayInAWindowWithDefaults) {
+// What the parser made of one argument list. After a refusal cl may be partly filled, because the
+// parser stores each option as it meets it, so only the error text counts then.
+struct ParseResult {
+    bool ok = false;
     CommandLine cl;
     std::string error;
-    ASSERT_TRUE(Parse({}, cl, error));
+};
+
+// Feeds an argument list to the parser in the shape main receives it, for the test to check the
+// fields it fills or the exact error text. Each test hands its list to this helper, which puts the
+// program name in front, as the parser is given a full argument vector. The list is taken by
+// value, so the insertion leaves the caller's copy alone. The default save folder is tested apart
+// from that, through the process environment, which has to be put back afterwards.
+ParseResult Parse(std::vector<const char*> args) {
+    args.insert(args.begin(), "openhouse");
+    // The parser resets neither the fields nor the error text, so every call starts with fresh
+    // ones: nothing left by an earlier list can satisfy a check on this one.
+    ParseResult result;
+    // No null pointer follows the last argument, so the count is the only mark of the end.
+    result.ok =
+        ParseCommandLine(static_cast<int>(args.size()), args.data(), result.cl, result.error);
+    return result;
+}
+
+TEST(CommandLine, NoArgumentsPlayInAWindowWithDefaults) {
+    const auto [ok, cl, error] = Parse({});
+    ASSERT_TRUE(ok) << error;
+    EXPECT_FALSE(cl.socialOffline);
     EXPECT_FALSE(cl.headless);
     // -1 means not given. It can't be confused with a typed value, because the parser refuses
     // counts below 1.
@@ -46,19 +59,17 @@
 }
 
 TEST(CommandLine, EveryOptionIsRead) {
-    CommandLine cl;
-    std::string error;
     // The seed is 2^64 - 1, the largest that fits in 64 bits; one more is among the mistakes
     // below. --help comes before --version and both must be set, so help doesn't end the parsing.
     // --screenshot is left out because it is refused together with --headless.
-    ASSERT_TRUE(Parse({"--headless", "--frames",  "600",        "--autoplay",
-                       "--levels",   "3",         "--seed",     "18446744073709551615",
-                       "--trace",    "run.jsonl", "--save-dir", "save",
-                       "--data",     "content",   "--mute",     "--dialogue",
-                       "chat",       "--quality", "low",        "--help",
-                       "--version"},
-                      cl, error))
-        << error;
+    const auto [ok, cl, error] =
+        Parse({"--headless", "--frames",  "600",        "--autoplay",
+               "--levels",   "3",         "--seed",     "18446744073709551615",
+               "--trace",    "run.jsonl", "--save-dir", "save",
+               "--data",     "content",   "--mute",     "--dialogue",
+               "chat",       "--quality", "low",        "--help",
+               "--version"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_TRUE(cl.headless);
     EXPECT_EQ(cl.frames, 600);
     EXPECT_TRUE(cl.autoplay);
@@ -76,22 +87,23 @@
 }
 
 TEST(CommandLine, ScreenshotTakesTheFrameOfFrames) {
-    CommandLine cl;
-    std::string error;
     // --screenshot comes before --frames here, so the need for a frame count can't be judged until
     // the later arguments have been read.
-    ASSERT_TRUE(Parse({"--screenshot", "shot.png", "--frames", "5", "--seed", "0"}, cl, error))
-        << error;
+    const auto [ok, cl, error] =
+        Parse({"--screenshot", "shot.png", "--frames", "5", "--seed", "0"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(cl.screenshot, "shot.png");
     EXPECT_EQ(cl.frames, 5);
     // A typed seed of 0 equals no special value, so this flag is what tells it from no seed at
     // all.
     EXPECT_TRUE(cl.seeded);
     EXPECT_EQ(cl.seed, 0u);
-
-    CommandLine shortHelp;
-    ASSERT_TRUE(Parse({"-h"}, shortHelp, error));
-    EXPECT_TRUE(shortHelp.help);
+}
+
+TEST(CommandLine, ShortHelpIsHelp) {
+    const auto [ok, cl, error] = Parse({"-h"});
+    ASSERT_TRUE(ok) << error;
+    EXPECT_TRUE(cl.help);
 }
 
 TEST(CommandLine, MistakesAreErrorsWithTheirReason) {
@@ -150,11 +162,9 @@
         std::string joined;
         for (const char* a : c.args) joined += std::string("[") + a + "]";
         SCOPED_TRACE(joined);
-        CommandLine cl;
-        // Fresh for each case, so a message left by the case before can't satisfy the comparison.
-        std::string error;
-        EXPECT_FALSE(Parse(c.args, cl, error));
-        EXPECT_EQ(error, c.error);
+        const ParseResult result = Parse(c.args);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, c.error);
     }
 }
 
@@ -202,13 +212,10 @@
 }
 
 TEST(CommandLine, SocialOfflineIsASwitchThatTakesNoValue) {
-    CommandLine cl;
-    std::string error;
-    ASSERT_TRUE(Parse({}, cl, error));
-    EXPECT_FALSE(cl.socialOffline);
     // --headless follows directly: if the switch took a value it would swallow that argument, and
     // headless would stay false.
-    ASSERT_TRUE(Parse({"--social-offline", "--headless"}, cl, error)) << error;
+    const auto [ok, cl, error] = Parse({"--social-offline", "--headless"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_TRUE(cl.socialOffline);
     EXPECT_TRUE(cl.headless);
 }
